SurveyPdbFile ends at the first damaged atom line, so someone repairing a PDB file with several bad lines learns about them one run at a time. Let one run report the faulty atom lines of the whole file in a single error: the first five each with its own message, in file order, and any beyond that as a count with the line number of the last. A file with exactly one faulty line must give the same error text as today. When the file has a faulty line, those faults stay the reported error even if reading breaks off later.

SurveyPdbFile reads the file with getline and passes each line to PdbCoordError together with its line number. An empty text means the line is in order. Any other text goes straight into Fail with "error: " in front, and Fail throws, so the loop ends there. The survey therefore reports one faulty line at most, whatever the rest of the file contains.

That is poor service for the person holding the file. Damage in fixed-column files tends to come in groups: an editing tool shifts a column over a stretch of atoms, or the same bad residue is repeated in each model. Today each repair is followed by another run that stops at the next bad line. The check of one line does not depend on the check of another, so the loop could find the remaining faults in the same pass.

FatalError is already described as holding the line or lines to print, and ReportFatalError prints them and adds a line end. An error of several lines thus fits the existing mechanism, and I need no new way of reporting. I keep "error: " at the start of each line, because that is the prefix the survey puts on its messages now. Joined with newlines and without a trailing one, the text prints cleanly.

Listing every fault is not sensible. If a whole coordinate column is shifted, a large structure would fill the terminal with thousands of nearly identical messages. I name the first five and count the others, and I give the line number of the last counted one so that the user can see how far the damage reaches. The text being built stays small as well, since it stops growing after the fifth message. Five is a judgement: enough to show a pattern, few enough to read at once.

I put the gathering into a small local class, PdbFaultList, rather than into loose counters inside the loop. It holds the joined messages, the number named, the number only counted and the last line number. The alternative of returning the faults in PdbFileSurvey would change a type that other code uses, and it would leave each caller to decide whether the survey is usable. Throwing from the survey keeps that decision where it is.

Once a fault is found, the survey can only end in an error. From that line on I skip everything after the check: models.Take, ReadPdbAtomRecord and folds.Add. Their results would be discarded, and reading coordinates out of a line just found faulty serves no purpose. The check still runs before the model filter, so a damaged line in a later model is reported as it is now. Up to the first fault, the calls and their order are the same as before.

The order of the tests after the loop matters. At present a fault throws at once, so it always wins over a read error further on and over the error for a file without atoms. I keep that by testing faults before in.bad(). If the read does break off after a fault, the count covers the lines read up to then, which is acceptable because the user has to deal with the file anyway. The comment at in.bad() says it is tested "first", which would now be misleading, so I word it relative to atoms. The comment at the top of the file also says that the survey stops at the first fault, and that has to change too.

Take a file x.pdb whose only faults are at lines 2 and 4. Under the present code the error is "error: " followed by the message for line 2, and line 4 goes unmentioned. With the new code the error has two lines, the same first one and then "error: " followed by the message for line 4. If only line 2 is faulty, both versions give the identical text, because PdbFaultList returns the single message with nothing added.

Now take faults at lines 10 to 16, seven in all. Today only line 10 is reported. The new error has the messages for lines 10 to 14 and then "error: 2 more invalid atom records in x.pdb, the last at line 16". With faults at lines 10 to 15, the closing line reads "error: 1 more invalid atom record in x.pdb, at line 15", so the singular needs its own wording. With exactly five faults there is no closing line.

A test should pin down the whole text for one, two, five, six and seven faulty lines, since those are the points where the form changes. It should also include a file with sound atoms in its first model and a fault in a later one. The present result for a missing file, a survey with iModels at 0, must hold too. That return comes before the loop and is not affected.

@@ -3,7 +3,8 @@
  * nodes and molecules. Reading is lenient: a short line gives empty fields and an unreadable
  * coordinate gives 0. The strict checks are separate functions that return a message, or an empty
  * text when nothing is wrong. SurveyPdbFile joins the two, checking each line of a file before
- * reading it and stopping at the first fault.
+ * reading it. After a fault it only checks the lines that follow, and it reports the faults of the
+ * file together in one error.
  */
 #include "params/pdb_records.h"
 
@@ -115,6 +116,54 @@
     return std::string("no atom records in ") + (models > 0 ? "the first model of " : "") + "PDB file: " + fileName;
 }
 
+namespace {
+
+// The number of faulty atom lines that the survey names one by one. Faults often repeat, in every
+// model or along a shifted column, so the lines beyond this number are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Gathers the faulty atom lines of one file into the text of a single error. With one fault the
+// text is the message of that fault alone.
+class PdbFaultList {
+public:
+    // Takes the message of one faulty line. The lines have to come in file order, since the last
+    // one taken is given as the end of those only counted.
+    void Add(const std::string& error, std::size_t lineNo)
+    {
+        if (iNamed < kMaxNamedFaults) {
+            if (iNamed > 0) sNamed += '\n';
+            sNamed += "error: " + error;
+            ++iNamed;
+            return;
+        }
+        ++iCounted;
+        iLastLine = lineNo;
+    }
+
+    bool Empty() const { return iNamed == 0; }
+
+    // One line for each named fault and, if there are more, one that counts the rest. There is no
+    // line end after the last.
+    std::string Text(const std::string& fileName) const
+    {
+        if (iCounted == 0) return sNamed;
+        std::string text = sNamed + "\nerror: " + std::to_string(iCounted);
+        text += iCounted == 1 ? " more invalid atom record in " : " more invalid atom records in ";
+        text += fileName;
+        text += iCounted == 1 ? ", at line " : ", the last at line ";
+        text += std::to_string(iLastLine);
+        return text;
+    }
+
+private:
+    std::string sNamed;
+    std::size_t iNamed = 0;
+    std::size_t iCounted = 0;
+    std::size_t iLastLine = 0;
+};
+
+}  // namespace
+
 PdbFileSurvey SurveyPdbFile(const std::string& fileName)
 {
     PdbFileSurvey survey;
@@ -123,14 +172,16 @@
     if (!in) return survey;
     PdbModels models;
     PdbNodeFolds folds;
+    PdbFaultList faults;
     bool atoms = false;
     std::string line;
     PdbAtomRecord rec;
     for (std::size_t lineNo = 1; std::getline(in, line); ++lineNo) {
-        // Runs before the model filter, so a damaged atom line in a later model also ends the
-        // process.
+        // Runs before the model filter, so a damaged atom line in a later model is a fault too.
         const std::string error = PdbCoordError(line, lineNo, fileName);
-        if (!error.empty()) Fail("error: " + error);
+        if (!error.empty()) faults.Add(error, lineNo);
+        // After a fault the survey can only fail, so the lines that follow are checked and no more.
+        if (!faults.Empty()) continue;
         // Take comes first because it has to see every line, not only atom records, to follow the
         // models.
         if (!models.Take(line) || !ReadPdbAtomRecord(line, rec)) continue;
@@ -140,7 +191,10 @@
         if (PassesAltLocTest(rec))
             folds.Add(MakeNodeId(rec), rec.sChain, rec.sSegment, rec.sResName, rec.sResNum, rec.sInsertion);
     }
-    // getline also stops on a read error; testing for it first keeps a broken read from being
+    // Comes before the test for a read error, so that the faults found up to there are still named
+    // when the rest of the file cannot be read.
+    if (!faults.Empty()) Fail(faults.Text(fileName));
+    // getline also stops on a read error; testing for it before atoms keeps a broken read from being
     // reported as a file without atoms.
     if (in.bad()) Fail("error: unable to read file: " + fileName);
     survey.iModels = models.Count();
